When the model registry turns a call down, all the caller gets is `false`. Running out of memory, an index that names no vertex, and `end_replace` without an open replacement all look alike, and in the last case the values collected so far are also discarded silently. Each refused call should leave one line on standard error. The line should name the call and the cause, with the figures needed to act on it: the offending index and its triangle, the number of values, the model concerned, and the part of filing that failed. Return values, stored models and successful calls must stay as they are.

The registry reports failure through a single `bool`, and six different `return false` statements feed it. `add_values` returns it when the insertion throws. `add_indexed_triangles` returns it both for a bad index and for a failed reservation. `end_define` returns it when filing throws, and `end_replace` returns it either because nothing is open or because filing throws. The information that would tell these cases apart exists at the moment of failure and is then dropped: the handlers catch `const std::exception&` without even naming the exception.

The index check is the clearest example. The loop knows exactly which entry is wrong, yet a mesh with thousands of triangles and one bad index gives the same bare `false` as a machine with no memory left. Whoever exported the mesh then has to repeat the check outside the library to find the entry. The library's exported functions pass these results straight on to the host, so the host has no better information than the registry gives it.

The second case that bothers me is `end_replace` with no open replacement. It empties `temp_vector` and returns `false`, which is the intended behaviour, but a caller who has just added a whole model loses it without a word. The sequence mistake behind it is probably an earlier refused attempt to open the replacement, and that is hard to guess from a `false` that could equally mean lack of memory.

I want one line on `stderr` per refused call, written where the refusal happens. A last-error string that the caller fetches afterwards would be the other obvious design, but it needs a new member and a new accessor in the class, and then an exported function before a host could read it. Changing the `bool` into an error code would disturb every caller. A line on `stderr` leaves the interface as it is and is still enough for a person to see what happened.

Most of these failures are memory failures, so the reporting itself must not depend on allocating. I therefore avoid building a `std::string` or using a stream with formatted pieces, and call `std::fprintf` once per message with a literal format and plain numbers. If the library under `fprintf` cannot write, because the host has no standard error for instance, the result is ignored and the registry call still returns what it returns today. Using one `fprintf` per message also keeps each report on a line of its own.

For growth failures, `add_values` and `add_indexed_triangles` can share a small function that takes the name of the call, the number of values already held, the number asked for and the exception. Both operations leave `temp_vector` as it was when they fail, as their comments say, so `temp_vector.size()` read in the handler is the true count held before the call. In `add_indexed_triangles` only the outer handler reports. The inner one catches the failure of the generous reservation and tries the exact size, and if that succeeds the call succeeds, so a message there would be a false alarm.

For a bad index I report the triangle, the corner, the index value and the number of vertices, with triangles and corners counted from zero. Take `nv` equal to 8, five triangles, and `indices[13]` equal to 8 as the only bad entry. Today the loop stops at `i` equal to 13 and returns `false`, and nothing else is known. With the report, the same call still returns `false` with nothing appended, and `stderr` gets "collide3d: add_indexed_triangles: triangle 4, corner 1 names vertex 8, but there are 8 vertices". That form makes the usual mistake, indices that start at one, easy to recognise. The loop returns at the first bad entry, so a badly broken mesh produces one line and not thousands.

Filing is several pieces of work behind one `try`: an exact-size copy of the values, `build_hierarchy`, `build_ray_tree`, and for a new model the growth of `G_modellist`. Knowing which of them ran out of memory says a good deal about how much was missing. I let `model_to_file` record the current step in a `const char*` owned by the caller, set just before each piece of work. The pointer refers to string literals, so it stays valid after the exception has unwound `model_to_file`, and setting it cannot fail. Catching inside `model_to_file` around every piece would give the same information, with three handlers in place of one assignment each.

That leaves the growth of the list in `end_define`. At present the model is built inside the argument of `push_back`, so a failure there would be attributed to the ray tree, the last step recorded. I build the model into a local first, record the new step, and then move the local into the list. `push_back` still receives an rvalue, so no second copy of the arrays is made, and both operations stay inside the same `try`. A failure leaves `temp_vector` and `replace_open` untouched, as it does now. The model number in the message is `G_modellist.size()`, the number the new model would have received, while `end_replace` uses `replace_index`.

For the missing replacement, the message has to be written before the swap, because afterwards the size is zero. With 18 values added and no replacement open, `end_replace` today empties `temp_vector` and returns `false`. It will still do both, but first it writes "collide3d: end_replace: no replacement is open, 18 values dropped". When nothing has been collected the count is simply 0, and I keep the line, because the call is still out of order.

The cost on the successful path is negligible: a few pointer assignments per filed model and nothing at all per index that passes the check. The visible difference is that a host which keeps making refused calls gets a line for each of them. I accept that, since every one of those calls is a request that was not carried out, and hiding repeats would need state that the registry does not have.

Tests should pin the text for the two cases that need no memory shortage, by capturing `stderr` around a bad index and around `end_replace` with nothing open, and should check that the return values are the same as before. A negative index deserves a case of its own, since it must be printed with its sign. Another useful check is that a complete define and a complete replace write nothing. The memory messages are harder to provoke portably, and the text of `what()` differs between standard libraries, so a test of those should look only at the call name and the step.

@@ -1,6 +1,7 @@
 #include "store/model_store.h"
 
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <utility>
@@ -25,6 +26,28 @@
   return r;
 }
 
+namespace {
+
+// A refused call leaves one line on stderr, since its caller sees only a false. Each line
+// is a single fprintf of plain numbers and literals: no string is built, because most of
+// these are written just after an allocation has failed.
+
+// The model under construction, holding `held` values, could not take `asked` more.
+void report_no_room(const char* call, size_t held, size_t asked, const std::exception& e) {
+  std::fprintf(stderr, "collide3d: %s: no room for %zu more values after the %zu held (%s)\n", call, asked,
+               held, e.what());
+}
+
+// Entry i of the indices names no vertex; triangles and corners are counted from 0.
+void report_bad_index(size_t i, int32_t index, size_t nv) {
+  std::fprintf(stderr,
+               "collide3d: add_indexed_triangles: triangle %zu, corner %zu names vertex %ld, "
+               "but there are %zu vertices\n",
+               i / 3, i % 3, static_cast<long>(index), nv);
+}
+
+}  // namespace
+
 void ModelRegistry::begin_define() { ScratchVector<double>().swap(temp_vector); }
 
 void ModelRegistry::begin_replace(size_t k) {
@@ -36,15 +59,20 @@
 bool ModelRegistry::add_values(const double* values, size_t count) {
   try {
     temp_vector.insert(temp_vector.end(), values, values + count);
-  } catch (const std::exception&) {
-    return false;  // insert at the end leaves the vector as it was
+  } catch (const std::exception& e) {
+    // insert at the end leaves the vector as it was
+    report_no_room("add_values", temp_vector.size(), count, e);
+    return false;
   }
   return true;
 }
 
 bool ModelRegistry::add_indexed_triangles(const double* vertices, size_t nv, const int32_t* indices, size_t nt) {
   for (size_t i = 0; i < 3 * nt; ++i) {
-    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= nv) return false;
+    if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= nv) {
+      report_bad_index(i, indices[i], nv);
+      return false;
+    }
   }
   // Room for all of it first, so that the appending below cannot fail half-way. The room
   // grows by at least half, so that many small calls do not copy the model every time.
@@ -56,8 +84,10 @@
       } catch (const std::exception&) {
         temp_vector.reserve(need);  // the exact room may still be there
       }
-    } catch (const std::exception&) {
-      return false;  // reserve leaves the vector as it was
+    } catch (const std::exception& e) {
+      // reserve leaves the vector as it was
+      report_no_room("add_indexed_triangles", temp_vector.size(), 9 * nt, e);
+      return false;
     }
   }
   const size_t start = temp_vector.size();
@@ -74,15 +104,25 @@
 
 namespace {
 
+// Model k, of `count` values, could not be filed: `step` is the work that failed.
+void report_not_filed(const char* call, size_t k, size_t count, const char* step, const std::exception& e) {
+  std::fprintf(stderr, "collide3d: %s: model %zu (%zu values) not filed: %s failed (%s)\n", call, k, count,
+               step, e.what());
+}
+
 // A model as it is filed, from the values of the model under construction, with its
-// radius and both its trees; throws when memory runs out, leaving nothing behind.
-Model model_to_file(const ScratchVector<double>& values) {
+// radius and both its trees; throws when memory runs out, leaving nothing behind but
+// `step`, which names the work under way (a literal, so it outlives the throw).
+Model model_to_file(const ScratchVector<double>& values, const char*& step) {
   // An exact-size copy, so a filed model holds no spare capacity.
+  step = "copying the values";
   Model m;
   reserve_large(m.values, values.size());
   m.values.assign(values.begin(), values.end());
   m.radius = bounding_radius(m.values.data(), m.values.size());
+  step = "building the hierarchy";
   m.hierarchy = build_hierarchy(m.values.data(), m.values.size());
+  step = "building the ray tree";
   m.rays = build_ray_tree(m.values.data(), m.values.size());
   return m;
 }
@@ -90,9 +130,13 @@
 }  // namespace
 
 bool ModelRegistry::end_define() {
+  const char* step = "starting";
   try {
-    G_modellist.push_back(model_to_file(temp_vector));
-  } catch (const std::exception&) {
+    Model m = model_to_file(temp_vector, step);
+    step = "growing the model list";
+    G_modellist.push_back(std::move(m));
+  } catch (const std::exception& e) {
+    report_not_filed("end_define", G_modellist.size(), temp_vector.size(), step, e);
     return false;
   }
   ScratchVector<double>().swap(temp_vector);
@@ -102,14 +146,18 @@
 
 bool ModelRegistry::end_replace() {
   if (!replace_open) {
+    std::fprintf(stderr, "collide3d: end_replace: no replacement is open, %zu values dropped\n",
+                 temp_vector.size());
     ScratchVector<double>().swap(temp_vector);
     return false;
   }
   // Models are never removed, so the model checked when the replacement opened is
   // still there.
+  const char* step = "starting";
   try {
-    G_modellist[replace_index] = model_to_file(temp_vector);
-  } catch (const std::exception&) {
+    G_modellist[replace_index] = model_to_file(temp_vector, step);
+  } catch (const std::exception& e) {
+    report_not_filed("end_replace", replace_index, temp_vector.size(), step, e);
     return false;
   }
   ScratchVector<double>().swap(temp_vector);
